The message centre connection tests leave gaps. While the centre is missing, the fake host refuses a request for the wrong suite name or version exactly as it refuses a correct one, so a wrong request goes unnoticed. The fake also gives every registration the same client id, so two connections cannot be told apart. Please make any request for another suite fail the test that caused it. Also cover a first use through the client id, a suite that stays held after the host withdraws it, and two connections with separate registrations. Existing checks must keep their meaning.

The fake host is there to show how MessageCenterConnection asks for its suite and registers, but AcquireSuite treats two different situations alike. One condition joins the missing centre, the wrong name and the wrong version, and each of them returns FourCC("S!Fd"). The only trace of a refused call is the increment of g_host.acquisitions, which does not depend on what was asked for. While centreAvailable is false, a test therefore sees that a request was made, but not whether it was the right one.

Take a request with the correct name and version 1 while centreAvailable is false. Under the present lines acquisitions goes from 0 to 1 and the caller gets S!Fd, which is also what a correct request with version 2 gets. A test that counts refused attempts passes in both cases. The mistake would show only once the centre is available, and only if that later request is wrong as well.

I want the fake to keep a separate count of requests for another suite. AcquireSuite checks the name and version first, increments wrongRequests on a mismatch and returns S!Fd. After that it checks centreAvailable and returns the same S!Fd when the centre is missing. The caller gets the same result as before for every combination of inputs, and acquisitions still rises on each call. In the example above, acquisitions is 1 and wrongRequests is 1, while a correct request leaves wrongRequests at 0.

The check on that count belongs in TearDown rather than in one dedicated test. The connection's only business with the host is this one suite, so a request for anything else is wrong in any scenario. With the expectation in the fixture, each test that uses it is covered, including tests written later. SetUp assigns a fresh FakeHost, so the count starts at 0 each time and one test's mistake cannot leak into the next. Recording each requested name and version in a list would also work, but it would repeat what acquisitions already counts, and every test would have to compare it.

The second weakness is in RegisterClient, which returns 41 however often it is called. That is enough to show that one connection keeps its registration result. With two connections, however, both ids would be 41, even if the second connection had somehow picked up the first one's id. I derive the id from the number of registrations recorded since the reset, as 40 plus the size of the list. The entry is pushed before the return, so the first registration gives 41 and the second gives 42. Any test with a single registration still gets the 41 it expects.

With distinct ids, a test with two connections becomes worthwhile. m_suite and m_client are ordinary members of MessageCenterConnection, so each object has to acquire and register for itself. I let m_connection register first, make the centre unavailable, and check that the other connection answers null and 0 although m_connection already holds the suite. When the centre is back, the other connection gets 42 and m_connection still answers 41. That makes four acquisitions: one for m_connection, two refused ones and one granted one for the other. The two recorded registrations must be equal, because both connections announce the same viewer.

The header also promises that the suite is held from the first successful use on. A sharp way to pin this down is to take away everything the connection could ask again. After Suite has returned &kCentre, the new test sets centreAvailable to false and removes the basic suite. Suite must still return &kCentre, Client must still return 41, and acquisitions must stay at 1. This matters to callers, because they skip their activity calls while the suite is missing, so losing a held suite would silently stop the announcements.

The third case starts with Client instead of Suite. The header says that the client id is 0 while the suite is missing, and having no basic suite is one way for it to be missing. I remove the basic suite, expect 0 and no acquisition, put kBasic back and expect 41 twice with one acquisition and one registration. This shows that Client can trigger the acquisition by itself, and that its earlier 0 is not remembered as a valid id.

I considered covering the free functions MessageCenter and MessageCenterClient too, and I leave them out. Their connection is process-wide and held until the plug-in unloads, so a test here would leave a pointer to this fake centre behind for any other test in the same process. Its BeginActivity and EndActivity entries are null, so such a test could crash when it announces an activity. Testing separate connection objects avoids that shared state.

I do not add a case where the host reports success but leaves the suite pointer null, or reports a failure after writing to it. The header says nothing about either, so an expectation there would be a guess about the implementation. The new expectations rest on the header's promises and on how the fake behaves. The least certain one is probably the removal of the basic suite after a successful acquisition, but "held from then on" leaves little room for another reading.

The comments have to follow the code. The opening comment says that RegisterClient returns 41 and that TearDown only removes the basic suite, and both statements would become incomplete. It should describe the numbering, the separate count and the check at the end, and it should say that acquisition and registration happen once for each connection. The comment inside RegisterClient should explain why the ids differ.

@@ -1,10 +1,12 @@
 /*
  * Covers how MessageCenterConnection obtains the message centre suite from the host basic suite
  * and registers the viewer as a client. The fake host is the global g_host plus an SPBasicSuite
- * whose only set entry, AcquireSuite, counts calls. It hands out kCentre only when the centre is
- * available and the name and version match. RegisterClient records its arguments and returns 41.
- * SetUp resets g_host and installs kBasic; TearDown removes it. The tests show that a successful
- * acquisition and registration happen once, while failures are retried on each use.
+ * whose only set entry, AcquireSuite, counts calls, and separately those for another name or
+ * version. It hands out kCentre only when the centre is available and the name and version match.
+ * RegisterClient records its arguments and returns 41 for the first registration, 42 for the
+ * second and so on. SetUp resets g_host and installs kBasic; TearDown removes it and checks that
+ * no other suite was asked for. The tests show that a successful acquisition and registration
+ * happen once for each connection and are held, while failures are retried on each use.
  */
 #include "settings/MessageCenterConnection.h"
 
@@ -27,6 +29,8 @@
     // Off by default, so every AcquireSuite call fails until a test turns it on.
     bool centreAvailable = false;
     int acquisitions = 0;
+    // Those of the acquisitions that asked for another name or version than the centre's.
+    int wrongRequests = 0;
     std::vector<std::string> registrations;
 };
 FakeHost g_host;
@@ -34,8 +38,9 @@
 ASInt32 RegisterClient(const char* applicationId, const char* displayName, const char* untranslatedName)
 {
     g_host.registrations.push_back(std::string(applicationId) + "|" + displayName + "|" + untranslatedName);
-    // The test compares Client() with this value to prove the registration result is kept.
-    return 41;
+    // The first registration after a reset gets 41 and the next 42, so the tests can tell from
+    // Client() which registration result a connection has kept.
+    return 40 + static_cast<ASInt32>(g_host.registrations.size());
 }
 
 // Only the registration entry is filled; the tests call nothing else in the suite.
@@ -44,9 +49,14 @@
 SPErr AcquireSuite(const char* name, ASInt32 version, const void** suite)
 {
     ++g_host.acquisitions;
-    // A missing centre and a wrong name or version all give the same S!Fd failure.
-    if (!g_host.centreAvailable || std::strcmp(name, CorvaneMessageCenterSuite::kName) != 0 ||
-        version != CorvaneMessageCenterSuite::kVersion)
+    // A wrong name or version and a missing centre all give the same S!Fd failure, so a wrong
+    // request is counted here for TearDown to check.
+    if (std::strcmp(name, kCentre.kName) != 0 || version != kCentre.kVersion)
+    {
+        ++g_host.wrongRequests;
+        return FourCC("S!Fd");
+    }
+    if (!g_host.centreAvailable)
         return FourCC("S!Fd");
     *suite = &kCentre;
     return kNoErr;
@@ -69,7 +79,12 @@
         g_host = FakeHost{};
         SetHostBasicSuite(&kBasic);
     }
-    void TearDown() override { SetHostBasicSuite(nullptr); }
+    void TearDown() override
+    {
+        SetHostBasicSuite(nullptr);
+        // Holds for every test: refused requests must name the right suite and version too.
+        EXPECT_EQ(g_host.wrongRequests, 0);
+    }
 
     MessageCenterConnection m_connection;
 };
@@ -107,4 +122,45 @@
     EXPECT_EQ(g_host.registrations.size(), 1u);
 }
 
+TEST_F(MessageCenterConnectionTest, ClientAsFirstUseIsZeroWithoutABasicSuiteAndThenRegistersOnce)
+{
+    g_host.centreAvailable = true;
+    SetHostBasicSuite(nullptr);
+    EXPECT_EQ(m_connection.Client(), 0);
+    EXPECT_EQ(g_host.acquisitions, 0);
+    SetHostBasicSuite(&kBasic);
+    EXPECT_EQ(m_connection.Client(), 41);
+    EXPECT_EQ(m_connection.Client(), 41);
+    EXPECT_EQ(g_host.acquisitions, 1);
+    EXPECT_EQ(g_host.registrations.size(), 1u);
+}
+
+TEST_F(MessageCenterConnectionTest, HeldSuiteAndClientOutlastTheCentreAndTheBasicSuite)
+{
+    g_host.centreAvailable = true;
+    EXPECT_EQ(m_connection.Suite(), &kCentre);
+    g_host.centreAvailable = false;
+    SetHostBasicSuite(nullptr);
+    EXPECT_EQ(m_connection.Suite(), &kCentre);
+    EXPECT_EQ(m_connection.Client(), 41);
+    EXPECT_EQ(g_host.acquisitions, 1);
+}
+
+TEST_F(MessageCenterConnectionTest, EachConnectionAcquiresForItselfAndKeepsItsOwnClient)
+{
+    MessageCenterConnection other;
+    g_host.centreAvailable = true;
+    EXPECT_EQ(m_connection.Client(), 41);
+    g_host.centreAvailable = false;
+    EXPECT_EQ(other.Suite(), nullptr);
+    EXPECT_EQ(other.Client(), 0);
+    g_host.centreAvailable = true;
+    EXPECT_EQ(other.Client(), 42);
+    EXPECT_EQ(m_connection.Client(), 41);
+    // One acquisition for m_connection, then two refused and one granted for the other.
+    EXPECT_EQ(g_host.acquisitions, 4);
+    ASSERT_EQ(g_host.registrations.size(), 2u);
+    EXPECT_EQ(g_host.registrations[0], g_host.registrations[1]);
+}
+
 }  // namespace
